RedigeFiche promises one string per line of the card, but text typed with line breaks goes into those strings as it stands. The second line of an event's free text then starts at the margin, like a new event.

Every string of the card should be free of line breaks coming from free text, simple field data, source descriptions and types, localities and resolver answers. Event free text and simple field data should spread over indented lines, without their empty lines. The others should stay on one line, joined by spaces. Text made only of line breaks counts as empty. Text without line breaks must read as today.

RedigeFiche returns a vector of strings in which each element stands for one line of the card, and the layout depends on that. An event or a simple field starts at the margin, and the details of an event start with four spaces. The code that builds these elements converts the stored texts with UnicodeVersUtf8 and concatenates them unchanged. If a text holds a line break, the element holds it too, and a single element then prints as several lines.

The event's free text shows the problem best. Today a non-empty x.Donnee gives exactly one element, "    " followed by the whole text. With the data "Acte n°4\nTémoin : le maire", that element is "    Acte n°4\nTémoin : le maire". Once it is printed, "Témoin : le maire" sits at the margin and looks like an event or a simple field of its own. With my change the same data gives two elements, "    Acte n°4" and "    Témoin : le maire", so both lines clearly belong to the event above them.

Callers rely on one element being one line. The demo command prints each element with its own two-space prefix and a newline, so a break inside an element also escapes that prefix. I could make each caller split the strings, but a caller no longer knows whether a fragment belongs to an event's details or to a field, and so it cannot choose the right indentation. RedigeFiche does know, so the fix belongs here.

I need two treatments, because the texts play two different roles. The event's free text already has lines of its own, and a simple field's data ends its line, so both can continue on further lines. A locality stands in parentheses inside the event line, a source type follows its description in parentheses, and a place or quality is resolved in the middle of a sentence. Cutting those into separate elements would split a parenthesis or a sentence in two, so their lines are joined with one space. I treat the source description the same way, since the type has to come right after it.

Both treatments rest on one function, LignesDeTexte, which cuts a UTF-8 string at '\r' and '\n'. Working on the converted string is safe, because these two bytes never occur inside a multi-byte UTF-8 sequence. Every empty piece is skipped, which handles "\r\n" without a special case: the piece between '\r' and '\n' is empty and disappears. A trailing break adds no element for the same reason. The price is that an empty line between two paragraphs is lost, which I accept on a compact card. A line made of spaces is not empty, so it is kept.

Text without a line break must come out as it does now. LignesDeTexte then returns the whole string as its only piece, with leading and trailing spaces intact, because nothing is trimmed. TexteSurUneLigne rebuilds that same string from the single piece. The event's free text therefore gives the same single indented element, and an empty text still gives none, since the loop has nothing to go through.

Text made only of line breaks needs a decision at each place. An event whose data is "\n" currently gets an element holding four spaces and a break, and it will get none. For a locality or a source type, I test emptiness after the lines are joined; testing the stored text, as the code does today, would leave an empty pair of parentheses. In Resout the test also moves after the joining, so that such an answer falls back to Numero like an empty one. For place 12 this gives "lieu n°12", where the present lines return the bare break.

The simple field loop has one more constraint: a field is written even when its data is empty. I keep that by always pushing the label with " : " and appending the first line only when there is one. The remaining lines follow with the four-space indentation used for event details. A field labelled "Profession" with the data "Tisserand\r\nAubergiste" gives one element today, "Profession : Tisserand\r\nAubergiste". It will give "Profession : Tisserand" and then "    Aubergiste".

The signatures stay as they are, but a caller can now receive more elements than before for the same card. That matters only to code that assumes a fixed number of elements for each event or field, and the callers I know simply go through the list. The opening comment and the comment above Resout need a few words on line breaks so that they stay accurate. The cutting function uses std::min, so I include the algorithm header directly.

Tests should load an event whose data mixes "\n", "\r\n" and a trailing break, and compare the exact elements. They should also cover a simple field with two lines and one with empty data, a source whose description and type both hold a break, and a locality holding a break. A resolver that answers only "\n" should give the numbered fallback. One general check is worth having as well: for such a card, no returned string contains '\r' or '\n'.

@@ -5,8 +5,12 @@
  * then the simple fields in their stored order. Numbers for places, qualities, kinships and notes
  * go through the caller's resolvers. A missing resolver, or an empty answer from one, falls back
  * to text such as "lieu n°12". Each person named on the card is read from the store separately.
+ * Line breaks typed in a text never reach the result: event free text and simple field data go on
+ * over indented lines, and the other texts are joined on one line.
  */
 #include "persons/fiche_evenements.h"
+
+#include <algorithm>
 
 #include "dates/analysedate.h"
 #include "fields/csdefchps.h"
@@ -20,12 +24,33 @@
 // Fallback wording for a number nothing could resolve: Numero("qualité", 3) gives "qualité n°3".
 std::string Numero(const char* quoi, long n) { return std::string(quoi) + " n°" + std::to_string(n); }
 
-// An empty std::function and an empty answer both lead to Numero, so an entry missing from its
-// table still shows as its number.
+// The lines of a UTF-8 text. '\r' and '\n' both end a line and empty lines are left out, which also
+// takes care of "\r\n". A text without a line break comes back whole, as its only line.
+std::vector<std::string> LignesDeTexte(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  while (debut < texte.size()) {
+    const size_t fin = std::min(texte.find_first_of("\r\n", debut), texte.size());
+    if (fin > debut) lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin + 1;
+  }
+  return lignes;
+}
+
+// The same lines joined by a space, for a text that stands in the middle of a line. Empty when the
+// text holds nothing but line breaks.
+std::string TexteSurUneLigne(const std::string& texte) {
+  std::string ligne;
+  for (const std::string& l : LignesDeTexte(texte)) ligne += (ligne.empty() ? "" : " ") + l;
+  return ligne;
+}
+
+// An empty std::function and an empty answer (or one made only of line breaks) both lead to Numero,
+// so an entry missing from its table still shows as its number.
 std::string Resout(const std::function<UnicodeString(long)>& resolveur, const char* quoi, long n) {
   if (resolveur) {
-    const UnicodeString texte = resolveur(n);
-    if (!texte.empty()) return UnicodeVersUtf8(texte);
+    const std::string texte = TexteSurUneLigne(UnicodeVersUtf8(resolveur(n)));
+    if (!texte.empty()) return texte;
   }
   return Numero(quoi, n);
 }
@@ -96,10 +121,12 @@
     // The C++17 init-statement keeps the date local. An empty date adds nothing, not even a space.
     if (const std::string date = RedigeDateEven(x.Date); !date.empty()) ligne += " " + date;
     if (x.Lieu > 0) ligne += " à " + Resout(r.Lieu, "lieu", x.Lieu);
-    if (!x.LieuDit.empty()) ligne += " (" + UnicodeVersUtf8(x.LieuDit) + ")";
+    if (const std::string lieuDit = TexteSurUneLigne(UnicodeVersUtf8(x.LieuDit)); !lieuDit.empty())
+      ligne += " (" + lieuDit + ")";
     lignes.push_back(ligne);
-    // The event's free text goes on its own indented line, just under the event line.
-    if (!x.Donnee.empty()) lignes.push_back("    " + UnicodeVersUtf8(x.Donnee));
+    // The event's free text goes just under the event line, each of its lines indented. An empty
+    // text adds nothing.
+    for (const std::string& l : LignesDeTexte(UnicodeVersUtf8(x.Donnee))) lignes.push_back("    " + l);
     // Each cited person gets one indented line. Quality and kinship are added only when their
     // numbers are positive.
     for (const TPersAssociee& pa : e.PersAssociees()) {
@@ -109,8 +136,10 @@
       lignes.push_back(cite);
     }
     for (const TSourceEven& s : e.Sources()) {
-      std::string source = "    source : " + UnicodeVersUtf8(s.Descriptif);
-      if (!s.Type.empty()) source += " (" + UnicodeVersUtf8(s.Type) + ")";
+      // The description stays on one line, so that the type follows it directly.
+      std::string source = "    source : " + TexteSurUneLigne(UnicodeVersUtf8(s.Descriptif));
+      if (const std::string type = TexteSurUneLigne(UnicodeVersUtf8(s.Type)); !type.empty())
+        source += " (" + type + ")";
       lignes.push_back(source);
     }
     for (const TIllustrationEven& i : e.Illustrations()) lignes.push_back("    média : " + AnsiVersUtf8(i.Chemin));
@@ -123,8 +152,13 @@
     std::string ligne = Libelle(defs, c.LibelleChamps);
     if (const long conjoint = tv.Chps.NoConjoint(fiche.NoPers); conjoint != 0)
       ligne += " avec " + NomPersonne(*bdd, conjoint);
-    // A simple field is always written out, even when its data is empty.
-    lignes.push_back(ligne + " : " + UnicodeVersUtf8(c.Donnee));
+    // A simple field is always written out, even when its data is empty. The first line of the data
+    // follows the label, and the next ones are indented under it.
+    const std::vector<std::string> donnee = LignesDeTexte(UnicodeVersUtf8(c.Donnee));
+    ligne += " : ";
+    if (!donnee.empty()) ligne += donnee.front();
+    lignes.push_back(ligne);
+    for (size_t i = 1; i < donnee.size(); ++i) lignes.push_back("    " + donnee[i]);
   }
   return lignes;
 }
